The event fuzz target checks only that the pad slots in joy hold legal values after each screenswap. A build that ignored button presses, or set zeb_pressed and zeb_released wrongly, would pass every input. Games read those two arrays, so the target should check them after every frame too. They should hold 0 or 1, stay 0 for slot 19 and in frames with no queued events, and agree with how joy changed. A press queued for one of joystick 0's buttons 0..18 should show as pressed when its slot was up before the frame. The existing checks stay.

After each call to screenswap, frame() checks that the event queue is empty, that slots 0..18 of joy hold 0 or 1, and that joy[19] is 0. These are range checks on one array. They say nothing about whether the values follow from the events that were queued. An implementation that drained the queue and threw every event away would leave joy full of zeros and satisfy all of them.

The header promises more than that. zeb_pressed[n] is 1 when slot n went down in the events the last call drained, zeb_released[n] is 1 when it went up, and both are cleared at the start of each call. A press and release within one call set both while joy reads 0, which is the case a game cannot recover from joy alone. The fuzz target already produces dense mixes of such events, so it is a good place to check this contract.

The strictest option would be a full model of the pad that predicts joy exactly from every event. I decide against it. The key assignments are documented in docs/API.md rather than in the header, so the model would need a second copy of that table here. It would also have to settle what happens when a key and a button feed the same slot and only one of them is let go, which the header does not spell out. A wrong guess there would report faults in a correct library.

Instead I compare the arrays with each other across one frame. frame() copies joy before the call, and a helper named edges() then looks at each slot. If only zeb_pressed is set, joy must be 1, and if only zeb_released is set, joy must be 0. If neither is set, joy must equal the copy. If both are set, the order of the two edges is unknown, so joy may hold either value. These rules hold for any mixture of sources and need no key table.

Those rules still accept a library that ignores its input, because nothing set and nothing changed is consistent. One rule therefore has to start from an event. The header states that button n of joystick 0 feeds slot n for n in 0..18, so I record such presses as they are queued. If the slot was 0 before the frame, zeb_pressed must be 1 afterwards. This holds even if another source pressed the slot earlier in the same frame, since that also counts as going down. I make no matching demand for releases, because of the question about shared slots.

Take a frame that starts with joy[5] at 0 and has a press and then a release of button 5 on joystick 0 queued. A correct library gives joy[5] = 0, zeb_pressed[5] = 1 and zeb_released[5] = 1, and both the present and the new checks accept it. If the library loses the press edge, zeb_pressed[5] is 0. The present lines still pass, since joy[5] is a legal 0, while the new lines abort because the recorded press has no edge. Similarly, if joy[5] is 1 and the next frame has nothing queued, a leftover zeb_pressed[5] = 1 passes today and fails under the new check for idle frames.

An event of type SDL_JOYBUTTONDOWN can carry a state other than SDL_PRESSED when its bytes are arbitrary, and the library may go by either field. I record a press only when the type and the state agree, so an ambiguous event creates no expectation. I also record it only after SDL_PushEvent returns 0, since an event that never reached the queue cannot be required to show up.

The idle rule needs the number of queued events inside frame(). That count is a local variable today, and two of the places that call frame() reset it by hand. I move it to file scope beside the recorded presses and let frame() clear both once its checks are done. The callers then only call frame(), and no expectation can leak into the next frame. I add no extra idle frame at the end of each input, because every frame waits about 2 ms and that would slow short inputs noticeably. An input whose last step is a frame already ends with an idle one.

One assumption remains to be checked. Each input begins by zeroing joy directly, and the copy is taken after that, so the comparison is sound as long as the library keeps its held state in joy and nowhere else. It probably does, since the existing reset relies on the same thing. The idle rule likewise assumes that no real device feeds events during a run, which should be true on SDL's dummy drivers. The cases to pin down are a lone press, a press and release in one frame, a slot held over an idle frame, and a button above 18 or on another joystick, which must create no expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary event sequences through screenswap. After every call
-// slots 0..18 of joy hold 0 or 1 and slot 19 stays 0, and nothing but a quit
-// event may end the process (libFuzzer reports any exit as a fault). Quit
-// events are held back here; test_quit covers them.
+// slots 0..18 of joy hold 0 or 1 and slot 19 stays 0, zeb_pressed and
+// zeb_released account for what joy did since the call before, a press of a
+// joystick 0 button reaches its slot, and nothing but a quit event may end the
+// process (libFuzzer reports any exit as a fault). Quit events are held back
+// here; test_quit covers them.
 #include "input.h"
 #include "quit.h"
 #include "support/start.h"
@@ -21,21 +23,48 @@
                                    SDLK_SPACE,  SDLK_LSHIFT, SDLK_RSHIFT, SDLK_a,    SDLK_s,
                                    SDLK_d,      SDLK_f,     SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_RCTRL};
 
+// What the fuzzer has queued since the last frame: how many events, and the
+// slots fed by a press of a joystick 0 button (button n feeds slot n).
+static int queued;
+static bool fed[ZEB_SLOTS];
+
+// Checks slot i after a frame, given what joy held before it: the edges must
+// account for the change in joy, or for its absence.
+static void edges(int i, int before) {
+  int went_down = zeb_pressed[i], went_up = zeb_released[i];
+  MUST(went_down == 0 || went_down == 1);
+  MUST(went_up == 0 || went_up == 1);
+  // No key or button feeds slot 19, and an edge lasts for one frame only.
+  if (i == 19 || queued == 0) MUST(!went_down && !went_up);
+  // With one edge alone joy shows where it led; with none joy has not moved.
+  // With both their order is unknown, and joy may hold either value.
+  if (went_down && !went_up) MUST(joy[i] == 1);
+  if (went_up && !went_down) MUST(joy[i] == 0);
+  if (!went_down && !went_up) MUST(joy[i] == before);
+  // A slot that was up cannot miss the press of its button, even when a
+  // release follows in the same frame.
+  if (fed[i] && !before) MUST(went_down);
+}
+
 // One frame: screenswap with its deadline ahead takes every queued event,
 // even on a machine slow enough to pass the deadline before its first drain.
 static void frame(void) {
+  int before[ZEB_SLOTS];
+  memcpy(before, joy, sizeof before);
   ticks = SDL_GetTicks() + 2;
   screenswap();
   MUST(SDL_PeepEvents(NULL, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0);
   for (int i = 0; i < 19; i++) MUST(joy[i] == 0 || joy[i] == 1);
   MUST(joy[19] == 0);
+  for (int i = 0; i < ZEB_SLOTS; i++) edges(i, before[i]);
+  memset(fed, 0, sizeof fed);
+  queued = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static SDL_SysWMmsg wmmsg;
   input in = {data, size};
   memset(joy, 0, sizeof joy);
-  int queued = 0;
   while (in.n) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
@@ -76,12 +105,18 @@
       break;
     case 7:
       frame();
-      queued = 0;
       continue;
     }
     if (quits(e)) continue;
-    if (SDL_PushEvent(&e) == 0) queued++;
-    if (queued >= 100) frame(), queued = 0;
+    if (SDL_PushEvent(&e) == 0) {
+      queued++;
+      // Arbitrary bytes can give a press the state of a release; such an
+      // event promises nothing.
+      if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.state == SDL_PRESSED &&
+          e.jbutton.which == 0 && e.jbutton.button < 19)
+        fed[e.jbutton.button] = true;
+    }
+    if (queued >= 100) frame();
   }
   frame();
   return 0;
